When reading a settings file breaks off partway, for instance on a failing stick or a dropped network drive, the error text gives only the system's reason. It looks the same as when nothing could be read. The text should also say how many bytes had arrived, and out of how many when the file's size is known, so that a tuner can tell a damaged file from an unreachable one.

The loop in LoadSettingsFile asks for the remaining bytes until n reaches kSettingsFileSize, and n counts what has arrived so far. When file.read returns a negative value, the present code builds "Cannot read file" from the path and file.errorString() and returns. At that moment n holds useful information, but it is dropped. A medium that fails on the first byte and one that fails after several thousand bytes give the same sentence, although the first suggests an unreachable drive and the second a damaged file or a lost connection.

I want the count in result.error, because that is the text written for this outcome. Setting result.bytesRead or handing over the partial bytes would be the other way. However, the header ties bytesRead to the WrongSize kind, and the comment in this branch promises that no partial data leaves it. Callers elsewhere in the program pass bytesRead to InvalidFileMessage, so a filled count on a Failed result could invite the wrong message. I therefore leave kind, bytes and bytesRead alone here and let the comment say that the error text alone reports the progress.

A small helper next to Shown, ReadProgress, produces the addition. It returns an empty string when nothing was read, so a failure on the very first read keeps its present text. The total comes from file.size(), which can be 0 for a pipe and may be unreliable once a drive has gone away. The helper therefore names the total only when it is larger than the count; otherwise it gives the count alone. For a file longer than 8192 bytes the total is the real file size, not the 8192 bytes the loop wants, which is still a true statement about the file. I fetch errorString() before asking for the size, so that the reason belongs to the failed read even if the size query runs into an error of its own.

Take an 8192-byte file a.ecu whose first read delivers 5000 bytes and whose second read fails with "Input/output error". Today the text is: Cannot read file "a.ecu". Input/output error. With the change it ends in "Input/output error (5000 of 8192 bytes read)". If size() returns 0, it ends in "(5000 bytes read)". If the first read fails, n is 0 and the text is the same as today. The addition stands at the end in parentheses because system messages may or may not close with a full stop, and the beginning of the sentence stays the same for anything that matches on it.

A test should pin down that a failure on the first read gives the text without any parentheses, and that bytes stays empty and kind stays Failed. The partial case needs a source that delivers some bytes and then reports an error, which an ordinary temporary file does not do, so it probably has to be checked with a special device or by hand. A file that merely ends early is a different matter: read returns 0 there, the loop breaks, and this branch is not reached.

@@ -16,6 +16,19 @@
 namespace {
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What the error text adds about a read that broke off after got bytes: " (5000 of 8192 bytes
+// read)". Empty if nothing had arrived, since the system's reason then says it all.
+QString ReadProgress(qint64 got, qint64 fileSize)
+{
+    if (got <= 0)
+        return {};
+    // Pipes report size 0, and so may a drive that has just gone away; a total that is not above
+    // the count would only confuse.
+    if (fileSize <= got)
+        return QStringLiteral(" (%1 bytes read)").arg(got);
+    return QStringLiteral(" (%1 of %2 bytes read)").arg(got).arg(fileSize);
+}
 
 // Copies at most N bytes and leaves the rest zero: 100 bytes taken as an image would give those
 // 100 followed by 8092 zeros, with no sign of an error.
@@ -51,10 +64,12 @@
     while (n < kSettingsFileSize) {
         const qint64 got = file.read(bytes.data() + n, kSettingsFileSize - n);
         // kind is still Failed and bytes still empty here, so a read that breaks off halfway hands
-        // over no partial data.
+        // over no partial data. bytesRead stays 0 too; only the error text says how far it got.
         if (got < 0) {
-            result.error =
-                QStringLiteral("Cannot read file \"%1\". %2").arg(Shown(path), file.errorString());
+            // Fetched before the size is asked for, so the text belongs to the read that failed.
+            const QString reason = file.errorString();
+            result.error = QStringLiteral("Cannot read file \"%1\". %2")
+                               .arg(Shown(path), reason + ReadProgress(n, file.size()));
             return result;
         }
         if (got == 0)
